The word table corrects a wrong form when it stands alone or before one of a short list of endings, so 갯수가 becomes 개수가. The same mistake passes unnoticed in equally ordinary text such as 갯수보다, 갯수에는, 몇일까지는, 김치국으로는, 몇일인지 or 갯수입니다. A writer then sees one 갯수 marked and the next one accepted. Please have wrong forms corrected before common stacked particles, before 보다, 로서 and similar single particles, and before common forms of 이다, with the ending kept as typed. Words that are corrected today must keep their present result, and correct words such as 완벽이라고 must stay untouched.

The last step of `wholeWords` goes through `kParticles`, cuts one entry off the end of the word and looks up what remains among the rows. When the remainder is a row, its right form is put in front of the particle. Only one entry is cut, and the entries are mostly single particles plus a few forms of the copula such as 이야, 이에요 and 이다. Anything else after a wrong form makes the function return `std::nullopt`.

갯수에는 shows the gap. No entry of `kStarts` applies and the word is no row itself. In the loop, 는 ends the word and leaves 갯수에, which is no row. 에 does not end the word, so it is never cut, and the result is `std::nullopt`. The comment above the rows already promises that 갯수 covers 갯수가 and 갯수에서, so a user would reasonably expect 갯수에는 to be covered as well.

몇일인지 fails for a different reason. It ends in 인지, while the nearest entry in the present list is 이지, and `ends_with` compares bytes, so the two do not match. The same holds for 갯수입니다 and 갯수보다, because neither 입니다 nor 보다 is in the list. In these words the problem is missing vocabulary rather than depth.

One option is to run the present loop twice, so that any two entries may follow each other. That handles 에 plus 는, but it also accepts pairs that never occur in Korean and it still does not know 입니다. It would also pair 만 with 에, and I want to keep that pair out. In 몇일만에 the 만 is the bound noun for elapsed time and needs a space before it, so treating it as a particle would rewrite the word to 며칠만에 on a wrong reading.

Another option is to write more rows, as is done for 몇일째. That multiplies each noun by each ending and buries the table in repetition. It would also enlarge what `wordTable()` returns, and a test walks that table row by row. I prefer to leave `kRows` alone and describe what may follow a row.

So I spell the endings out as plain strings in tables. `kStackedParticles` holds combinations such as 에는, 까지는 and 만으로도, grouped by their first particle. `kCopulas` holds forms of 이다 such as 입니다, 이었다 and 인지. Single particles that are missing today, namely 보다, 마다, 조차, 마저, 밖에, 로서, 로써 and their 으로- variants, go to the end of `kParticles`. A written-out list lets a reader judge each ending on its own, and a three-part ending like 만으로도 needs no extra code.

The copula table needs care with vowel-final nouns, where 이 drops and the ending is a bare 라고 or 네. I do not list those short forms. The table of wrong adverbs contains 완벽이, and cutting 라고 off the correct 완벽이라고 would leave exactly that row and produce 완벽히라고. With 이라고 as the listed ending, the remainder is 완벽, which matches nothing. I record this in the comment, because the short forms look like an obvious addition to the next person.

The lookup itself becomes `rowBeforeTail`, which takes a word and one table and returns the matching row or a null pointer. It keeps both conditions of the present loop: the word must end with the tail, and it must not be the tail itself, so the remainder is never empty. Both the word and the tails are UTF-8 made of whole syllables, so the cut falls on a syllable boundary, as it does now.

The three places that build a `Rewrite` do the same thing in slightly different ways: right form, then whatever follows the wrong form, then the rule. I move that into `withRight`. For a whole-word hit, `word.substr(row.wrong.size())` starts at the end of the word and yields an empty string, so the result equals the right form alone. For a hit before a tail it yields the tail exactly as typed, which is what the present code appends.

Under the new lines, 갯수에는 passes through `kParticles` without a hit, and then 에는 in `kStackedParticles` leaves 갯수, so the answer is 개수에는. 몇일인지 misses the first two tables, and 인지 in `kCopulas` leaves 몇일, which gives 며칠인지. For 김치국으로는, 으로는 is tried first and leaves 김치국, which gives 김칫국으로는. Had 로는 come first, it would have left 김치국으, which is no row, and the search would simply have gone on.

Present results are preserved by the order of the steps. Word starts and whole rows are still tried first, and then `kParticles` with its existing entries in their existing order. The new single particles stand after 요, and the two new tables are consulted only when `kParticles` finds nothing. A word that gets a correction today therefore reaches the same row and the same right form. Only words that end in `std::nullopt` today can change.

The price is a longer scan for a word that matches nothing, since all three tables are then tried. Each step is a short `ends_with` comparison, and the hash lookup happens only when a tail really ends the word. I see no reason to index the tails for that. All the tables are `constexpr` arrays of `std::string_view`, so they convert directly to the `std::span` parameter, a type that the shared header already uses for `isOneOf`.

Several comments have to follow the behaviour. The note at the top speaks only of a particle, the note above the rows speaks of the particle step, and the one above `wholeWords` describes a row plus one particle. I restate each of them. The remark that 몇일째 and 할려면 need rows of their own stays true, because neither 째 nor 면 becomes a tail. Rules that run after this one will now sometimes receive the corrected noun where they used to receive the wrong one, which should only help them, though their handling of 밖에 is worth checking.

A test should pin one word from each table, for example 갯수보다 to 개수보다, 갯수에는 to 개수에는 and 갯수입니다 to 개수입니다, together with 김치국으로는 for the overlapping 로는 and 으로는. It should also hold 갯수가 and 몇일이야 to their present answers. The negative cases matter as much: calling `wholeWords` with 완벽이라고, with 몇일만에 and with a bare tail such as 에는 must return `std::nullopt`.

@@ -1,6 +1,8 @@
 // Whole words that are always wrong, with the right form: 사이시옷
 // compounds, -이/-히 adverbs, and common misspellings. A row matches the
-// word alone or before a particle (갯수가 -> 개수가).
+// word alone or before what may follow a noun within one word: particles,
+// single (갯수가 -> 개수가) or stacked (갯수에는 -> 개수에는), and forms of
+// the copula 이다 (갯수입니다 -> 개수입니다).
 #include <unordered_map>
 
 #include "speller/offline_rules_internal.h"
@@ -22,8 +24,9 @@
 constexpr std::string_view kIreo = "한글 맞춤법 제36항 (ㅟ+ㅓ는 줄이지 않음)";
 
 // Each row is wrong form, right form, rule. Wrong forms are whole words compared byte for byte. A
-// row such as 갯수 also covers 갯수가 and 갯수에서 through the particle step of wholeWords, but forms with
-// other endings, such as 몇일째 or 할려면, need rows of their own. A wrong form should appear only once,
+// row such as 갯수 also covers 갯수가, 갯수에서는 and 갯수입니다 through the tail step of wholeWords, but
+// forms with other endings, such as 몇일째 or 할려면, need rows of their own. A tail belongs in the
+// tables below the rows, never in a row for one noun. A wrong form should appear only once,
 // because the lookup map keeps the first row it meets.
 const std::vector<Row> kRows = {
     // 사이시옷: a native word in the compound, the second part's first sound hardened or an
@@ -231,6 +234,38 @@
 constexpr std::string_view kParticles[] = {
     "이", "가", "은",   "는", "을",     "를",   "의",   "에",   "도",   "만",   "로",   "으로", "에서",
     "과", "와", "이야", "야", "이에요", "예요", "이다", "이지", "이나", "까지", "부터", "처럼", "요",
+    "보다", "마다", "조차", "마저", "밖에", "으로서", "로서", "으로써", "로써",
+};
+
+// Particles on top of particles, grouped by the first one. 만에 is left out on purpose: in 몇일만에 the
+// 만 is the bound noun for elapsed time, which takes a space before it, and not the particle.
+constexpr std::string_view kStackedParticles[] = {
+    "에는", "에도", "에만", "에까지",
+    "에서는", "에서도", "에서만", "에서의", "에서부터", "에서까지",
+    "으로는", "으로도", "으로만", "으로의", "으로부터", "으로까지",
+    "로는", "로도", "로만", "로의", "로부터", "로까지",
+    "으로서는", "으로서도", "으로서의",
+    "로서는", "로서도", "로서의",
+    "과는", "과도", "과만", "과의",
+    "와는", "와도", "와만", "와의",
+    "까지는", "까지도", "까지만", "까지의", "까지가", "까지를",
+    "부터는", "부터도", "부터가", "부터의",
+    "처럼은", "처럼도", "처럼만",
+    "만은", "만이", "만을", "만도", "만으로", "만으로는", "만으로도",
+    "보다는", "보다도", "조차도", "밖에는",
+};
+
+// Forms of the copula 이다 beyond the few in kParticles. The short forms after a vowel (라고, 네, 였다)
+// are left out on purpose: 라고 would cut the correct 완벽이라고 down to the row 완벽이 and give
+// 완벽히라고, while 이라고 leaves 완벽, which is no row.
+constexpr std::string_view kCopulas[] = {
+    "입니다", "입니까",
+    "이네", "이네요", "이죠", "이지요", "이지만",
+    "이고", "이며", "이면", "이니", "이니까",
+    "이라", "이라고", "이라는", "이라서", "이라면", "이라도",
+    "이었다", "이었어", "이었어요", "이었습니다",
+    "인", "인데", "인데요", "인지", "인가", "인가요",
+    "일까", "일까요",
 };
 
 // The map is built on the first call, and the initialization of a function-local static runs once
@@ -245,6 +280,26 @@
   return *rows;
 }
 
+// The row whose wrong form is left when one of tails is cut off the end of word, or nullptr. The
+// tails are tried in their order, and one that leaves no row behind does not stop the search.
+const Row* rowBeforeTail(std::string_view word, std::span<const std::string_view> tails) {
+  const auto& rows = rowsByWrong();
+  for (std::string_view tail : tails) {
+    // A word equal to the tail itself, such as 이 alone, is skipped, so the stem that is looked up is
+    // never empty.
+    if (!word.ends_with(tail) || word.size() == tail.size()) continue;
+    const auto found = rows.find(word.substr(0, word.size() - tail.size()));
+    if (found != rows.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// word with the row's right form in place of the wrong form it begins with. What follows the wrong
+// form is kept exactly as it stood.
+Rewrite withRight(std::string_view word, const Row& row) {
+  return Rewrite{std::string(row.right) + std::string(word.substr(row.wrong.size())), true, row.rule};
+}
+
 }  // namespace
 
 // The same rows in their written order, for callers that walk the whole table rather than look up
@@ -259,30 +314,26 @@
 };
 
 // There are three steps and the first hit wins: a word start from kStarts with whatever follows
-// kept, then the whole word as a row, then a row plus one particle from kParticles. For example,
-// 희안하다고 matches the start 희안하 and becomes 희한하다고, while 갯수가 is no row by itself but 갯수 plus 가 gives
-// 개수가. The Context is not used.
+// kept, then the whole word as a row, then a row plus one tail from kParticles, kStackedParticles or
+// kCopulas. For example, 희안하다고 matches the start 희안하 and becomes 희한하다고, while 갯수가 is no row by
+// itself but 갯수 plus 가 gives 개수가. Likewise 몇일까지는 is 몇일 plus 까지는 and gives 며칠까지는, and
+// 몇일인지 is 몇일 plus 인지 and gives 며칠인지. The Context is not used.
 std::optional<Rewrite> wholeWords(std::string_view word, const Context&) {
   for (const Row& start : kStarts) {
     // starts_with compares bytes. Both sides are UTF-8 and each start is whole syllables, so the
     // kept rest begins on a syllable boundary.
     if (word.starts_with(start.wrong)) {
-      return Rewrite{std::string(start.right) + std::string(word.substr(start.wrong.size())), true,
-                     start.rule};
+      return withRight(word, start);
     }
   }
   const auto& rows = rowsByWrong();
-  auto found = rows.find(word);
-  if (found != rows.end()) return Rewrite{std::string(found->second->right), true, found->second->rule};
-  for (std::string_view particle : kParticles) {
-    // A word equal to the particle itself, such as 이 alone, is skipped, so the stem that is looked
-    // up is never empty.
-    if (!word.ends_with(particle) || word.size() == particle.size()) continue;
-    found = rows.find(word.substr(0, word.size() - particle.size()));
-    if (found == rows.end()) continue;
-    // The stem's right form is followed by the particle exactly as it stood in the word.
-    return Rewrite{std::string(found->second->right) + std::string(particle), true, found->second->rule};
-  }
+  const auto found = rows.find(word);
+  if (found != rows.end()) return withRight(word, *found->second);
+  // The single particles go first; the longer tails are tried only when none of those leaves a row.
+  const Row* row = rowBeforeTail(word, kParticles);
+  if (row == nullptr) row = rowBeforeTail(word, kStackedParticles);
+  if (row == nullptr) row = rowBeforeTail(word, kCopulas);
+  if (row != nullptr) return withRight(word, *row);
   // No start, row or stem matched, so the word is left as it is.
   return std::nullopt;
 }
